Events.h promises a good deal about events emitted on other threads, but the event tests check little of it. The threaded tests ignore what EmitEvent returns on a worker and compare a worker's events and prints separately, so a wrong result or a mixed-up order would pass. Please cover the hand-over to the main thread: the worker's result, which main-thread calls deliver, order, stopping, unqueued records, fields and their objects, the thousand-event limit, and script listeners. Existing checks must stay as strict as they are. Engine code and scripts depend on this contract.

The contract in Events.h is specific. An event emitted on another thread is handed to the main thread, which calls the listeners and queues the event the next time it emits, prints, peeks or waits, and the call on the other thread returns true. DeliverPendingEvents delivers what is pending in the order it was sent, and it does nothing on other threads. Each of these statements can be tested, and the threaded tests I am about to change touch them only partly.

In the test that waits for an event from another thread, the worker sleeps 50 ms and calls EmitEvent(TestId(6), nullptr, 42), then drops the result. The main thread checks the event it takes and the time it waited. If EmitEvent returned false on a worker, or a listener ran there, this test would still pass. It needs a listener that records its thread, and a variable that keeps the result.

The eight-thread test has a subtler gap. Its event listener fills data and its print listener fills lines, and each is compared on its own. Suppose the engine delivered all the pending events first and all the pending prints afterwards. Worker 3 would still leave 60 numbers in order and 60 lines in order, and the present checks would accept that, although the header promises the order of sending across both kinds.

The worker's own loop gives a simple invariant for this. It emits event i and then prints line i, so when line i arrives, data and lines for that worker must have the same size. I compare the sizes in the print listener and count mismatches in outOfStep. In the events-first example, worker 3's first line finds 60 events against 1 line, and the count rises for each line until the last, which finds 60 against 60. The worker therefore adds 59 mismatches and the new expectation fails. With delivery in the order of sending, the count stays 0.

I prefer a counter to an expectation inside the listener. The test already does this with offMain, and one broken run would otherwise print hundreds of failures. The workers also need to report a false result from EmitEvent. They run concurrently, so that counter, refused, has to be a std::atomic<int>, while outOfStep can stay a plain int because only the print listener touches it.

For the new tests I need a state in which the worker has finished and the main thread has made no engine call since. CreateThread with Wait would be the obvious tool, but Wait is an engine function, and its declaration does not say whether it delivers pending events. A std::thread that is started and joined runs no engine code on the main thread. After RunOnWorker returns, a listener that has already run must therefore have run on the wrong thread. Joining also makes plain variables written by the worker safe to read.

The first new test goes through the calls that must deliver: EmitEvent, Print, PeekEvent, WaitEvent and DeliverPendingEvents. For each one, a worker emits an event, the listener must have heard 0 events before the call and 1 after it, and still 1 once the queue has been drained. I do not pin whether the pending event comes before or after the main thread's own event, because the header only says that delivery happens the next time it emits. A listener for EVENT_PRINT stops the printed line so that it stays out of the test output.

DeliverPendingEvents also gets a test of its own. The worker emits 1, 2 and 3 and then calls the function itself, which must have no effect. The main thread's call must then give "1 2 3", and a second call must add nothing. This separates the no-op on other threads from the question of which calls deliver, so a failure points at one rule.

Stopping needs care, because the worker has its result before any listener has run. I emit three events from a worker on one id and source. Data 0 is stopped by the newer listener, data 1 goes through the record form with queue false, and data 2 is ordinary. All three calls must return true. After delivery the queue must hold only 2, and the trace must be "newer newer older newer older". This also shows that the newest-first order holds for events that are handed over.

An event may be the sole owner of its source and its extra object between the worker's end and the delivery. The field test creates both on the worker and keeps only weak pointers outside, so a hand-over that stored raw or weak references would lose them. I assert that source and extra are not null before comparing them with lock(), since two null pointers would compare equal and hide the loss. The numbers all differ, and the text has a non-ASCII letter.

The queue limit is checked today only with events from the main thread. The same 1001 emissions should leave the same 1000 events when they come from a worker, so I run the existing scenario twice. A small helper that empties the queue and returns the data replaces the counting loop. In both rounds the size must be 1000, the front 1 and the back 1000. The size becomes an assertion, because front and back on an empty vector would be undefined. The first round empties the queue, so the second needs no extra drain.

The script side matters because the Lua state belongs to the thread that created it, so a script listener called on a worker would be a serious fault. The new script test registers a listener with an extra string, emits data 1 and 2 from a worker, and expects the table to stay empty until the script's PeekEvent. The listener returns false for data 2 alone. The trace must then be "worker:1:one,worker:2:two", and only 1 may remain in the queue.

Script listeners stay registered for the rest of the process, so that test uses an id of its own, 1025, and the native tests take numbers from 20 upwards. The native listeners go through Listen, whose handles switch them off when a test ends. Nothing depends on timing in the new tests, because joining the worker fixes the sequence, so they add no sleeps.

The existing expectations all keep their meaning. The introductory comment should now say that the threaded tests check the hand-over itself, since that becomes a substantial part of what they do. Besides that, std::function in the helper's parameter calls for the functional header.

@@ -5,10 +5,13 @@
  * none. Listeners and queue are shared by the C++ and script sides and outlive a single test, so
  * the tests that read the queue drain it first. Listeners append short names or values to local
  * containers, and the expectations compare these traces, so order matters as much as content. The
- * threaded tests also check that events from workers reach listeners on the main thread.
+ * threaded tests also check the hand-over of events from workers: the worker's call returns true
+ * at once, and the main thread calls the listeners and fills the queue at its next call into the
+ * event system.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +44,22 @@
         // Offsets the small test number, so TestId(5) is 1005. The script tests write ids of this
         // range as plain numbers, such as 1012.
         return EventId(1000 + n);
+    }
+
+    // Runs the work on another thread and returns when that thread has ended. A plain std::thread
+    // is used because joining it runs no engine code: whatever the work emitted is still waiting
+    // for the main thread afterwards.
+    void RunOnWorker(const std::function<void()>& work)
+    {
+        std::thread(work).join();
+    }
+
+    // Empties the queue and returns the data of the events it held, oldest first.
+    std::vector<int> TakeQueuedData()
+    {
+        std::vector<int> data;
+        while (PeekEvent()) data.push_back(WaitEvent().data);
+        return data;
     }
 
     // Puts one space between names, so {"B", "A"} gives "B A" and an empty list gives "". The
@@ -265,21 +284,23 @@
     DrainEvents();
     // Emits 0 to 1000, which is 1001 events and one more than the queue holds, so event 0 is
     // pushed out and 1 becomes the oldest.
-    for (int i = 0; i <= 1000; ++i) EmitEvent(TestId(5), nullptr, i);
-    int count = 0;
-    // No emitted event carries -1, so a queue that gave nothing would fail the checks below.
-    int first = -1, last = -1;
-    while (PeekEvent())
-    {
-        Event event = WaitEvent();
-        // The old value of count is compared, so first is set for the first event alone while last
-        // is overwritten each time.
-        if (count++ == 0) first = event.data;
-        last = event.data;
-    }
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(first, 1) << "the oldest event is dropped";
-    EXPECT_EQ(last, 1000);
+    auto emit = [] {
+        for (int i = 0; i <= 1000; ++i) EmitEvent(TestId(5), nullptr, i);
+    };
+    // The second round hands the same events over from a worker; the limit holds for them too.
+    for (bool onWorker : {false, true})
+    {
+        const char* origin = onWorker ? "from a worker" : "from the main thread";
+        if (onWorker)
+            RunOnWorker(emit);
+        else
+            emit();
+        const std::vector<int> queued = TakeQueuedData();
+        // Asserted because front and back need a queue that gave something.
+        ASSERT_EQ(queued.size(), size_t(1000)) << origin;
+        EXPECT_EQ(queued.front(), 1) << "the oldest event is dropped, " << origin;
+        EXPECT_EQ(queued.back(), 1000) << origin;
+    }
 }
 
 TEST(Events, WaitEventWaitsForAnEventFromAnotherThread)
@@ -288,12 +309,19 @@
     // Taken before the thread exists, so the worker's whole 50 ms sleep lies inside the measured
     // time and the lower bound holds even if the worker starts late.
     auto started = std::chrono::steady_clock::now();
+    bool heardOnMain = false;
+    auto listener = Listen(TestId(6), nullptr, [&](const Event&, std::shared_ptr<Object>) {
+        heardOnMain = Core::IsMainThread();
+        return true;
+    });
+    // Written by the worker and read only after worker->Wait() has returned.
+    bool passed = false;
     // The final true starts the thread at once; the test with eight threads passes false and calls
     // Start itself.
     auto worker = CreateThread(
-        [] {
+        [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EmitEvent(TestId(6), nullptr, 42);
+            passed = EmitEvent(TestId(6), nullptr, 42);
         },
         true);
     Event event = WaitEvent();
@@ -305,6 +333,8 @@
     // woken far too late.
     EXPECT_LT(waited, std::chrono::seconds(1));
     worker->Wait();
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(heardOnMain) << "the waiting main thread calls the listeners";
 }
 
 TEST(Events, AnotherThreadCanPeekAndWaitForWhatTheMainThreadQueues)
@@ -336,6 +366,124 @@
     EXPECT_FALSE(PeekEvent());
 }
 
+// An event from a worker stays pending until the main thread next emits, prints, peeks, waits or
+// delivers explicitly. Each of these calls alone must be enough.
+TEST(Events, AnEventFromAnotherThreadIsDeliveredByTheNextCallOnTheMainThread)
+{
+    DrainEvents();
+    const EventId id = TestId(20);
+    int heard = 0, offMain = 0;
+    auto listener = Listen(id, nullptr, [&](const Event&, std::shared_ptr<Object>) {
+        if (!Core::IsMainThread()) ++offMain;
+        ++heard;
+        return true;
+    });
+    // Keeps the line printed below off the test's output.
+    auto quiet = Listen(EVENT_PRINT, nullptr, [](const Event&, std::shared_ptr<Object>) { return false; });
+
+    struct Case
+    {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"EmitEvent", [] { EmitEvent(TestId(21)); }},
+        {"Print", [] { Print("printed on the main thread"); }},
+        {"PeekEvent", [] { PeekEvent(); }},
+        {"WaitEvent", [] { WaitEvent(); }},
+        {"DeliverPendingEvents", [] { Core::DeliverPendingEvents(); }},
+    };
+    for (const Case& c : cases)
+    {
+        heard = 0;
+        bool passed = false;
+        RunOnWorker([&] { passed = EmitEvent(id); });
+        EXPECT_TRUE(passed) << c.name;
+        EXPECT_EQ(heard, 0) << "nothing is delivered before " << c.name;
+        c.call();
+        EXPECT_EQ(heard, 1) << c.name;
+        DrainEvents();
+        EXPECT_EQ(heard, 1) << "delivered once, by " << c.name;
+    }
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST(Events, DeliverPendingEventsKeepsTheOrderAndDoesNothingOnAnotherThread)
+{
+    DrainEvents();
+    const EventId id = TestId(22);
+    std::vector<std::string> calls;
+    auto listener = Listen(id, nullptr, [&](const Event& event, std::shared_ptr<Object>) {
+        calls.push_back(std::to_string(event.data));
+        return true;
+    });
+    RunOnWorker([&] {
+        for (int i = 1; i <= 3; ++i) EmitEvent(id, nullptr, i);
+        Core::DeliverPendingEvents();
+    });
+    EXPECT_EQ(Join(calls), "") << "a worker must not deliver";
+    Core::DeliverPendingEvents();
+    EXPECT_EQ(Join(calls), "1 2 3");
+    // Nothing is pending any more, so a second delivery repeats nothing.
+    Core::DeliverPendingEvents();
+    EXPECT_EQ(Join(calls), "1 2 3");
+    EXPECT_EQ(TakeQueuedData(), (std::vector<int>{1, 2, 3}));
+}
+
+// The worker has its result before any listener runs, so a stop cannot show in it. The stop and
+// the record form's queue flag still decide what the main thread queues.
+TEST(Events, AHandedOverEventCanBeStoppedOrLeftUnqueuedAlthoughTheWorkerGotTrue)
+{
+    DrainEvents();
+    const EventId id = TestId(23);
+    auto source = std::make_shared<EventSource>();
+    std::vector<std::string> calls;
+    auto older = Listen(id, source, [&](const Event&, std::shared_ptr<Object>) {
+        calls.push_back("older");
+        return true;
+    });
+    auto newer = Listen(id, source, [&](const Event& event, std::shared_ptr<Object>) {
+        calls.push_back("newer");
+        return event.data != 0;
+    });
+    int passed = 0;
+    RunOnWorker([&] {
+        // Data 0 is stopped by newer, 1 is only shown to the listeners, and 2 is queued.
+        if (EmitEvent(id, source, 0)) ++passed;
+        if (EmitEvent(Event(id, source, 1, {}, {}, nullptr, WString()), false)) ++passed;
+        if (EmitEvent(id, source, 2)) ++passed;
+    });
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(TakeQueuedData(), std::vector<int>{2});
+    EXPECT_EQ(Join(calls), "newer newer older newer older");
+}
+
+TEST(Events, AHandedOverEventKeepsEveryFieldAndItsObjectsAlive)
+{
+    DrainEvents();
+    // Weak, so that once the worker has ended the pending event alone owns both objects.
+    std::weak_ptr<Object> source, extra;
+    RunOnWorker([&] {
+        auto from = std::make_shared<EventSource>();
+        auto with = std::make_shared<EventSource>();
+        source = from;
+        extra = with;
+        EmitEvent(TestId(24), from, -7, 1, 2, 3, 4, with, WString(u"h\u00e9llo"));
+    });
+    ASSERT_TRUE(PeekEvent());
+    Event event = WaitEvent();
+    EXPECT_EQ(event.id, TestId(24));
+    // Checked for null first, since two lost objects would compare equal.
+    ASSERT_NE(event.source, nullptr);
+    ASSERT_NE(event.extra, nullptr);
+    EXPECT_EQ(event.source, source.lock());
+    EXPECT_EQ(event.extra, extra.lock());
+    EXPECT_EQ(event.data, -7);
+    EXPECT_EQ(event.position, iVec2(1, 2));
+    EXPECT_EQ(event.size, iVec2(3, 4));
+    EXPECT_EQ(event.text, WString(u"h\u00e9llo"));
+}
+
 // Workers emit and print at the same time while the main thread receives. Nothing may be lost,
 // torn or reordered within one worker; the order between workers is left open.
 TEST(Events, EventsAndPrintsFromEightThreadsArriveWholeAndInOrderOnTheMainThread)
@@ -351,6 +499,11 @@
     // This counter and the two vectors have no lock. They rely on the listeners running on the
     // main thread, which the counter itself checks.
     int offMain = 0;
+    // Lines that did not arrive right after the event their worker emitted before them. Only the
+    // print listener counts here.
+    int outOfStep = 0;
+    // Emissions that returned false. The workers count these themselves, hence the atomic.
+    std::atomic<int> refused{0};
 
     auto eventListener = Listen(id, nullptr, [&](const Event& event, std::shared_ptr<Object>) {
         if (!Core::IsMainThread()) ++offMain;
@@ -367,7 +520,10 @@
         if (text.rfind("worker ", 0) != 0) return true;
         if (!Core::IsMainThread()) ++offMain;
         // The prefix "worker " has 7 characters, so index 7 holds the worker's digit.
-        lines.at(text[7] - '0').push_back(text);
+        const int w = text[7] - '0';
+        lines.at(w).push_back(text);
+        // Line i is printed after event i and before event i + 1, so the counts agree here.
+        if (data.at(w).size() != lines.at(w).size()) ++outOfStep;
         // Stops the line here, which also keeps it out of the queue.
         return false;
     });
@@ -376,12 +532,12 @@
     for (int w = 0; w < Workers; ++w)
     {
         threads.push_back(CreateThread(
-            [w, id] {
+            [w, id, &refused] {
                 for (int i = 0; i < PerWorker; ++i)
                 {
                     // Registering while the main thread emits must be safe too.
                     if (i % 20 == 0) ListenEvent(TestId(100 + w), nullptr, [](const Event&, std::shared_ptr<Object>) { return true; });
-                    EmitEvent(id, nullptr, w * 1000 + i);
+                    if (!EmitEvent(id, nullptr, w * 1000 + i)) ++refused;
                     // The percent signs must arrive literally, which shows that the text is not
                     // treated as a format string.
                     Print(WString("worker " + std::to_string(w) + " line " + std::to_string(i) + " 100% %s %d"));
@@ -408,6 +564,8 @@
     PeekEvent();
 
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(outOfStep, 0) << "events and prints of one worker keep their common order";
+    EXPECT_EQ(refused.load(), 0);
     for (int w = 0; w < Workers; ++w)
     {
         // Both sizes are asserted rather than expected, because the loop below indexes up to
@@ -507,6 +665,28 @@
     bool queued = false;
     while (PeekEvent()) queued |= WaitEvent().id == id;
     EXPECT_TRUE(queued);
+}
+
+// The Lua state belongs to the main thread, so a script listener must not run on the worker that
+// emits; it hears the events when the script peeks, and can still stop them.
+TEST_F(EventScriptTest, AScriptListenerHearsEventsFromAnotherThreadWhenTheMainThreadPeeks)
+{
+    DrainEvents();
+    ASSERT_EQ(Run(R"(
+        handed = {}
+        ListenEvent(1025, nil, function(e, x)
+            handed[#handed + 1] = x .. ':' .. e.data .. ':' .. e.text
+            return e.data ~= 2
+        end, 'worker')
+    )"), "");
+    RunOnWorker([] {
+        EmitEvent(EventId(1025), nullptr, 1, 0, 0, 0, 0, nullptr, WString(u"one"));
+        EmitEvent(EventId(1025), nullptr, 2, 0, 0, 0, 0, nullptr, WString(u"two"));
+    });
+    EXPECT_EQ(Eval<int>("#handed"), 0);
+    EXPECT_TRUE(Eval<bool>("PeekEvent()"));
+    EXPECT_EQ(Eval<std::string>("table.concat(handed, ',')"), "worker:1:one,worker:2:two");
+    EXPECT_EQ(TakeQueuedData(), std::vector<int>{1}) << "the listener stops the second event";
 }
 
 TEST_F(EventScriptTest, EventClassAndTheScriptGlobals)
